Connect refuses a database file path whose byte length does not fit the short that the client library takes, but it makes no such check for the parameter block. An oversized block goes to isc_attach_database with a wrapped length, so the library is told zero, a negative number or only part of the real size. The user then gets a misleading failure, or an attach without the configured parameters. Connect should refuse such a block with a clear vz::Error before attaching, on repeated attempts too. Blocks that fit, and the existing path error, must behave as they do now.

Connect passes two lengths to isc_attach_database, and both are cast to short. The path is compared with SHRT_MAX first, and a longer one ends in the "Database file path too long: " error. The parameter block gets no comparison: static_cast<short>(dpb_.size()) is applied to whatever size dpb_ has. The cast does not fail for a large size, it wraps, so the library receives a length that has nothing to do with the bytes behind the pointer.

Two sizes show the effect. A block of 65536 bytes casts to 0, so the library is told that there is no parameter block, although every configured line is in dpb_. A block of 40000 bytes casts to -25536, and how the library reads a negative length would still have to be checked. In the first case the user name and password probably never take effect, and the user sees a login failure that says nothing about the real cause. With the check in place, both sizes raise an error that names the size and the limit of 32767, and isc_attach_database is not called.

Such a block is unusual. The program's connections normally carry a handful of lines, and its tests set just a user name and a password, which is far below the limit. Still, setConnectionParams accepts any QStringList, and as far as I know the block builder limits each value but not the total. Connect is where the size becomes a short, so Connect is the right place to refuse it, just as it already does for the path.

I could copy the path's if statement for the block, but then the limit and the cast would sit apart in two places, and the block's cast shows how easily one of them is left unchecked. A small file-local function, shortLength, does the comparison and returns the short, so the attach call takes two values that are already known to fit. The caller supplies the message, which keeps the path's text exactly as it is. The messages are now built even when nothing is wrong, but that is two short strings per attach and does not matter next to the attach itself.

The position of the block check matters. Inside the paramsChanged_ branch, after the flag is cleared, it would run only once: the first Connect would be refused, and the second would skip the branch and send the same oversized block with its wrapped length. I therefore place it after the branch, where it looks at dpb_ on each attach, whether the block was just built or is being reused. That needs no extra state, and the build counter keeps counting builds as before. A refused block stays in dpb_ until the lines change, which still fits its meaning as the result of the last build.

Running the check right after the build also means that a parameter problem is reported before the file name is resolved. Errors thrown by the builder already come at that point, so the order stays consistent. The new message gives only the byte count and the limit. It does not repeat the lines, because they can hold the password and would make the text unreadable at this length anyway.

The boundary stays as it is for the path: the comparison is a strict greater-than, so 32767 bytes pass and 32768 are refused. For a size that fits, shortLength returns the same value as the cast, so the library receives the same arguments as today. The comment at the top of the file should mention the refusal, since it summarises what Connect does.

A test should set enough long values to push the block past 32767 bytes, call Connect, and expect a vz::Error with connected() still false. It should call Connect again without touching the lines and expect the same error, because that pins the check to each attach and not just to the rebuild. Then it should set ordinary lines and attach successfully, to show that a refusal leaves nothing behind. The message for an overlong path deserves a check too, since that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Attaches to and detaches from one database through the client library. Connect rebuilds the
  * parameter block only after the lines have changed, turns the Windows file name into a host path,
- * attaches and then reads the dialect. Disconnect releases every registered data set and ends the
+ * attaches and then reads the dialect. A parameter block or a path too long for the library's
+ * short lengths is refused before the attach. Disconnect releases every registered data set and ends the
  * default transaction before it detaches. A nonzero handle_ means attached: each failure in
  * Connect leaves it at 0, while a failed detach restores it.
  */
@@ -16,6 +17,20 @@
 #include <climits>
 
 namespace vz {
+
+namespace {
+
+// The library takes the lengths of an attach as shorts. Returns the size of these bytes as a
+// short, or throws vz::Error with the message when they are longer than SHRT_MAX (32767): a plain
+// cast would wrap and give the library a length that does not belong to the bytes.
+short shortLength(const QByteArray& bytes, const QString& message)
+{
+    if (bytes.size() > SHRT_MAX)
+        throw Error(message);
+    return static_cast<short>(bytes.size());
+}
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(const FirebirdClient& client, const FileSystem& fs, QString fileName)
     : client_(client), fs_(fs), fileName_(std::move(fileName))
@@ -63,6 +78,13 @@
         ++dpbBuilds_;
         paramsChanged_ = false;
     }
+    // Checked on every attach, not only after a build: a block that was refused once is kept, and
+    // the next attempt with the same lines must be refused as well. The message leaves the lines
+    // out, as they can hold a password.
+    const short dpbLength =
+        shortLength(dpb_, QStringLiteral("Database connection parameters too long: %1 bytes, at most %2")
+                              .arg(dpb_.size())
+                              .arg(SHRT_MAX));
 
     const auto hostPath = fs_.toHost(fileName_);
     // A Windows path the file system cannot map is reported before anything is attached.
@@ -76,14 +98,10 @@
                                    "server name: ") +
                     hostFileName_);
     const QByteArray path = hostfs::encodeName(hostFileName_);
-    // The length goes to the library as a short, so paths longer than SHRT_MAX (32767) bytes are
-    // refused.
-    if (path.size() > SHRT_MAX)
-        throw Error(QStringLiteral("Database file path too long: ") + hostFileName_);
+    const short pathLength = shortLength(path, QStringLiteral("Database file path too long: ") + hostFileName_);
 
     ISC_STATUS_ARRAY status;
-    client_.isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &handle_,
-                                static_cast<short>(dpb_.size()), dpb_.constData());
+    client_.isc_attach_database(status, pathLength, path.constData(), &handle_, dpbLength, dpb_.constData());
     if (FirebirdClient::failed(status)) {
         // Reset so connected() stays false after a failed attach.
         handle_ = 0;
